At whole quarter turns of azimuth or elevation, the projection should be exact, but it is not. In the top view, elevation 90, a trace of z still reaches v, so a vertical move whose row falls on a half pixel can come out two pixels tall instead of one. A projected coordinate that should have no influence must have none at these angles, even when it is infinite or NaN. This should hold for negative angles and for angles beyond a full turn. For finite points, views at other angles must look as they do now.

ComputeTransform turns both angles into radians through std::numbers::pi and calls std::sin and std::cos on the result. Pi has no exact double, so 90 degrees becomes a number slightly beside the true right angle. Its cosine comes out as about 6.1e-17 rather than 0. The comment in Project describes elevation 90 as sine 1 and cosine 0 with z having no effect, and that is not quite what the arithmetic does.

An error that small would normally vanish, but ToPixel rounds, and RoundPixel uses std::nearbyint with halves to even. When a product lies exactly on a half, its last bits decide which pixel it gets. A trace of z in v is enough to push a product off the half, and the result is then a whole pixel away. Odd control heights combined with a symmetric window make such halves easy to hit.

Take a height of 601 with the default window from -1 to 1, so sy_ is 300.5, and leave the centre at the origin. At elevation 90 the point (0, 0, 0) gives v = 0 and the product 300.5, which rounds to 300, so its row is 601 - 300 = 301. The point (0, 0, 50) gives v of about 3.1e-15 and a product just above 300.5. That rounds to 301, so its row is 300. A move straight down in z should be one dot from above, yet its two ends land on different rows.

With an exact cosine of 0, both points give v = 0, both products are 300.5 and both rows are 301. The azimuth has the same weakness. At azimuth 90 the point (50, 0, 0) around the origin gets u of about 3.1e-15 today, because dx is multiplied by a cosine that is not 0, and afterwards it gets exactly 0.

The tool path view sets the angles 0 and 90 for one of its views and 0 and 0 for another, so a quarter turn is an everyday setting and not a corner case. It also sets 30 and 45, and passes on an azimuth and elevation that are probably the result of dragging. Those general angles have to keep their current values, since nothing is wrong with them.

I therefore treat quarter turns separately and leave the rest alone. std::fmod is exact, so a remainder of 0 after dividing by 90 identifies a true multiple and nothing close to one. For such an angle SineCosineOfDegrees picks the pair from a small switch. Any other angle goes through the same conversion and the same library calls as today, so its sine and cosine do not change.

An alternative is to snap any sine or cosine below some threshold to 0. I decide against it because the threshold would be arbitrary and would also catch angles that are merely close to a quarter turn. Rounding v a little before ToPixel is worse still: it would hide the trace in one place, while Project would keep returning inexact view points to anyone who calls it directly.

Sign and size of the angle need care. std::fmod keeps the sign of its first argument, so after reducing by 360 the quarter lies between -3 and 3. The angles -90 and 270 both have to give sine -1 and cosine 0, and 450 has to behave like 90. An infinite or NaN angle makes std::fmod return NaN, which fails the comparison with 0, so it takes the general route and gives NaN as it does now.

An exact 0 has one side effect that I have to handle. Zero times infinity is NaN, whereas 6.1e-17 times infinity is still infinity. Without further care, an infinite z in the top view would turn v from infinity into NaN, and RoundPixel would send it to -2^40 instead of 2^40. Component prevents this by returning 0 whenever the factor is 0, so a coordinate that the view drops is not multiplied at all.

That also changes results for non-finite input at angles that are exact already. At azimuth 0 and elevation 90 an infinite x makes v NaN today, because dx is multiplied by a sine of 0; afterwards v is simply the y of the point. A NaN z likewise stops spoiling v in the top view. For finite offsets Component is the plain product, and I keep the terms of u and v in their present order, so a general angle such as 30 and 45 should project to the same numbers.

A test should pin the 601-pixel example by comparing the rows for z = 0 and z = 50 at elevation 90. It should also check that Project returns exact values for azimuths of 90, 180, 270, -90 and 450, and that a NaN or infinite z leaves v untouched in the top view. One comparison at 30 and 45 against the directly computed formula guards the general route. Existing projection checks probably allow a small tolerance, but it is worth confirming that none expects the old residue at a right angle.

@@ -5,6 +5,10 @@
  * of viewport, angles or window recomputes the cached values; Project reads the centre directly,
  * so SetCentre needs no recompute. LineTo3D draws from the pen and leaves the pen at the new
  * point, so a polyline starts with MoveTo3D.
+ *
+ * Whole quarter turns are exact: their sines and cosines are 0, 1 or -1 without a rounding error,
+ * and a coordinate whose factor is 0 takes no part in the projected point. So in the top view a
+ * vertical move is one pixel, whatever its length.
  */
 #include "display/projector.h"
 
@@ -25,6 +29,41 @@
     if (!(value > -kFarPixel)) return static_cast<std::int64_t>(-kFarPixel);
     if (!(value < kFarPixel)) return static_cast<std::int64_t>(kFarPixel);
     return static_cast<std::int64_t>(std::nearbyint(value));  // the default rounding: halves to even
+}
+
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Pi has no exact double, so std::cos of 90 degrees in radians is about 6e-17 instead of 0. Whole
+// quarter turns are therefore looked up; every other angle goes through the library.
+SineCosine SineCosineOfDegrees(double degrees) {
+    // fmod is exact, so only true multiples of 90 pass. An infinite or NaN angle gives NaN here,
+    // fails the comparison and ends as NaN below.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // fmod keeps the sign of the angle, so the quarter lies in -3..3. Example: 450 gives 1.
+        switch (static_cast<int>(std::fmod(degrees, 360.0) / 90.0)) {
+            case 0:
+                return {0.0, 1.0};
+            case 1:
+            case -3:
+                return {1.0, 0.0};
+            case 2:
+            case -2:
+                return {0.0, -1.0};
+            default:  // 3 and -1
+                return {-1.0, 0.0};
+        }
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The share of an offset that a sine or cosine lets through. A factor of 0 drops the offset even if
+// it is infinite or NaN, where the plain product would be NaN.
+double Component(double offset, double factor) {
+    return factor == 0.0 ? 0.0 : offset * factor;
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
 }
 
 void TPantoGraph::SetAngles(double azimuth_deg, double elevation_deg) {
+    // The angles are kept as given, not reduced to one turn: -90 and 270 stay different here but
+    // give the same rotation.
     azimuth_deg_ = azimuth_deg;
     elevation_deg_ = elevation_deg;
     ComputeTransform();
@@ -68,24 +109,29 @@
     // Example: width_ 800 over the default window -1..1 gives sx_ = 400 pixels per view unit.
     sx_ = width_ / (window_.xmax - window_.xmin);
     sy_ = height_ / (window_.ymax - window_.ymin);
-    const double a = azimuth_deg_ * std::numbers::pi / 180.0;
-    const double e = elevation_deg_ * std::numbers::pi / 180.0;
-    cos_a_ = std::cos(a);
-    sin_a_ = std::sin(a);
-    sin_e_ = std::sin(e);
-    cos_e_ = std::cos(e);
+    const SineCosine azimuth = SineCosineOfDegrees(azimuth_deg_);
+    const SineCosine elevation = SineCosineOfDegrees(elevation_deg_);
+    cos_a_ = azimuth.cosine;
+    sin_a_ = azimuth.sine;
+    sin_e_ = elevation.sine;
+    cos_e_ = elevation.cosine;
 }
 
 ViewPoint TPantoGraph::Project(double x, double y, double z) const {
     const double dx = x - cx_, dy = y - cy_, dz = z - cz_;
+    const double u = cx_ + Component(dx, cos_a_) + Component(dy, sin_a_);
     // At the default elevation 90 (sine 1, cosine 0) v is the rotated y and z has no effect, which
-    // is the top view; at elevation 0, v is cy_ plus dz.
-    return {cx_ + dx * cos_a_ + dy * sin_a_, cy_ - dx * sin_a_ * sin_e_ + dy * cos_a_ * sin_e_ + dz * cos_e_};
+    // is the top view; at elevation 0, v is cy_ plus dz. Both hold exactly, not just nearly.
+    const double v = cy_ - Component(Component(dx, sin_a_), sin_e_) +
+                     Component(Component(dy, cos_a_), sin_e_) + Component(dz, cos_e_);
+    return {u, v};
 }
 
 PixelPoint TPantoGraph::ToPixel(ViewPoint point) const {
     // Rows count downward from the top, so v is subtracted from height_. Example: height_ 600 and
     // the default window give sy_ 300, so v = 1 maps to 600 - 600 = 0, the top row.
+    // On a half pixel the last bit of the product decides the row, so even a tiny error in v can
+    // move a point by a whole pixel.
     return {RoundPixel((point.u - window_.xmin) * sx_), height_ - RoundPixel((point.v - window_.ymin) * sy_)};
 }
 
